The basic settings of the device-settings file are spelled out separately for removing old keys when a file is supplemented, for writing, for reading, and for telling a cut-short file from one without settings. A setting added to one of these and forgotten in another would leave a stale value in a supplemented backup, or be saved and never read back. Please describe each basic setting once, with its section, name, default, range and whether it needs an operating panel, and have saving and reading follow that description. Files written, values read, defaults, accepted ranges and messages must stay as they are.

The weakness here is one of structure. No value comes out wrong today, but the same set of settings is written down several times and nothing holds the copies together. `CommonKeys()` names the keys of `COMMON`, and `SettingsFileWriter::run()` names the Profibus keys again in its own small list for removal. The same function then names each key once more to write it. `ReadParameterFileValues` names each key yet again to read it, together with its default and its highest value.

The copies depend on each other. The writer first removes the old keys and then writes the new ones, so a key that is written but not removed keeps its old line whenever the new value is not written. That happens for the menu block when `kTormP2Blackbox` is set, and also for an empty value, because `key` writes with the firmware check on. A setting missing from `CommonKeys()` would therefore survive in a supplemented backup as a value of some earlier instrument. A setting missing from the reader would be saved and silently never come back.

`CommonKeys()` also has a second job. At the end of the reader it decides whether a file without `ACTIVE_PRGN` was cut short or holds no settings at all. For this the loop has to exclude `DATE` and `SOURCE` by name, because these two stand in the list but are not settings. That exclusion shows that the list mixes two kinds of key.

I want one table whose rows describe a setting: the section, the name, the default for a missing key, the field of `ProgramCommon`, the highest number, and two flags. One flag says that the text stands enciphered in the file, the other that the setting belongs to the menu block. `DATE` and `SOURCE` stay outside the table, since they describe the save and have no field in `ProgramCommon`. The writer removes them by name and goes on computing them as it does now.

The rows hold pointers to fields, so the table is built for a given `ProgramCommon`. The writer builds it on `programCommon()` and the reader builds it on `values.common`. This matters for the reader, which must not touch the shared settings before the whole file has passed its checks. The table is a local variable in both places and lives no longer than the object it points into.

I considered a constant table of pointers to members, but the eight access levels are elements of the array `bytZUGR`, and a pointer to member cannot name an array element. They would need a separate index column or a second table. Building the rows in a function lets a short loop over `kAccessGroupCount` add them in their place between `PASP` and `LCDK`. A few short strings built once per save or read cost nothing that matters beside the file access.

The order of the rows is part of the behaviour. New keys go into the file in the order in which they are written, and `FileCheck` keeps the first fault it meets. The present writer and reader both take the common keys from `MPAS` to `ACTIVE_PRGN` in the same order, so one order serves both. The Profibus rows follow as `PBAD`, `PBUE`, `PBIN`, which is the order of the writer.

The reader treats Profibus differently. It reads `PBIN` first, because the address and the monitoring flag are taken only when `PBIN` is not empty. Without it they keep the values shown so far, but a damaged number in the file still counts as damage. I look at `PBIN` once before the loop, and for a Profibus number I then distinguish whether it is used. An unused number that is missing is skipped, an unused number that is present is checked without being stored, and a used number is checked and stored.

Take a file with `PBAD=200` and no `PBIN`. Under the present lines the else branch finds the key, checks 200 against `kProfibusAddressMax`, which is 127, and records a fault. Under the new lines `profibusUsed` is false, `has` is true, and the same check with the same section, key, value and limit records the same fault. With `PBAD=12` and no `PBIN`, both versions pass the check and leave `bytPBAD` alone. If `PBIN=PRO` stands in the file and `PBAD` is missing, both take the default 0.

Now take a save for an instrument whose hardware bits are 4, that is, without an operating panel. Today the menu block is skipped as a whole, and `ACTIVE_PRGN` and the Profibus keys are written. With the table, the rows from `MPAS` to `MENU` carry the menu block flag and are passed over, while `ACTIVE_PRGN` and the three Profibus rows do not carry it and are written. The removal beforehand covers all rows whatever the flag says, so a supplemented file loses its old menu block exactly as it does now.

The passwords keep their own pair of functions. `fkt_SetParameterPassword` and `fkt_GetParameterPassword` receive the same arguments as before, and the defaults from the application settings move into the two password rows. The writer thereby looks up those defaults without using them, which has no effect on the file. I see no reason to change how these two texts are stored or read.

For the limits I carry over what the code enforces now: 1 for `PASP`, `UINT8_MAX` for the access levels and `PBUE`, `kLcdContrastMax` for the contrast, and `kBackupPrograms - 1` for the active program. The header describes the access levels as 0 to 1, which is narrower than the check. Tightening it would refuse files that open today, so that is a separate decision and I leave the limit as it is.

The question at the end of the reader becomes simpler. With `DATE` and `SOURCE` out of the table, it only asks whether the file has any row of the section `COMMON`. `ACTIVE_PRGN` is among those rows, but at that point the file is already known not to hold it, so it cannot sway the answer. A file with only `DATE` and `SOURCE` in `COMMON` and no programs still gets the message that it holds neither settings nor programs, and one with `LCDK=5` but no `ACTIVE_PRGN` is still reported as missing that key.

The tests that save and read back basic settings should hold unchanged. Worth pinning down are a round trip in which each field has a value other than its default, a supplemented backup saved for an instrument without a panel, where no menu key may remain, and the two `PBAD` cases without `PBIN`. A file with two damaged numbers, such as `PASP=7` and `LCDK=12`, should name `PASP`, because that fixes the order of the rows.

@@ -34,6 +34,7 @@
 #include <QLocale>
 #include <array>
 #include <cctype>
+#include <vector>
 
 namespace tormelle {
 
@@ -49,15 +50,48 @@
 
 QString AccessKey(int group) { return QStringLiteral("ZUGR_") + QLatin1String(kAccessGroups[static_cast<size_t>(group)]); }
 
-/// The keys of COMMON that the device-settings file holds; a supplemented file has these replaced.
-QStringList CommonKeys()
-{
-    QStringList keys = {QStringLiteral("DATE"), QStringLiteral("SOURCE"), QStringLiteral("MPAS"), QStringLiteral("UPAS"),
-                        QStringLiteral("PASP")};
+/// One basic setting as the device-settings file holds it: its key, its field of a ProgramCommon (a text
+/// or a whole number) and what the reader takes for a missing key.
+struct SettingsFileKey {
+    QString section;
+    QString name;
+    QString defaultValue;
+    QString* text = nullptr;    ///< the field of a text; nullptr for a whole number
+    uint8_t* number = nullptr;  ///< the field of a whole number from 0 to max; nullptr for a text
+    int64_t max = 0;
+    bool menuBlock = false;     ///< written only for an instrument with operating panel
+    bool password = false;      ///< a text that stands enciphered in the file
+};
+
+/// The basic settings of the device-settings file with their fields in `c`, in the order in which they are
+/// written and checked. The writer (which replaces them in a supplemented file) and the reader both follow
+/// this table; DATE and SOURCE, which are no settings, are the writer's own.
+std::vector<SettingsFileKey> SettingsFileKeys(ProgramCommon& c)
+{
+    const AppSettings& settings = appSettings();
+    std::vector<SettingsFileKey> keys;
+    const auto text = [&](const QString& section, const QString& name, const QString& defaultValue, QString& field,
+                          bool menuBlock, bool password = false) {
+        keys.push_back({section, name, defaultValue, &field, nullptr, 0, menuBlock, password});
+    };
+    const auto number = [&](const QString& section, const QString& name, const QString& defaultValue, int64_t max,
+                            uint8_t& field, bool menuBlock) {
+        keys.push_back({section, name, defaultValue, nullptr, &field, max, menuBlock, false});
+    };
+    text(kCommon, QStringLiteral("MPAS"), settings.strDefaultMenuMasterPassword, c.strMPAS, true, true);
+    text(kCommon, QStringLiteral("UPAS"), settings.strDefaultMenuUserPassword, c.strUPAS, true, true);
+    number(kCommon, QStringLiteral("PASP"), QStringLiteral("0"), 1, c.bytPASP, true);
     for (int g = 0; g < kAccessGroupCount; ++g)
-        keys << AccessKey(g);
-    keys << QStringLiteral("LCDK") << QStringLiteral("SPRA") << QStringLiteral("INGR") << QStringLiteral("NIOA")
-         << QStringLiteral("MENU") << QStringLiteral("ACTIVE_PRGN");
+        number(kCommon, AccessKey(g), QStringLiteral("1"), UINT8_MAX, c.bytZUGR[static_cast<size_t>(g)], true);
+    number(kCommon, QStringLiteral("LCDK"), QStringLiteral("5"), kLcdContrastMax, c.bytLCDK, true);
+    text(kCommon, QStringLiteral("SPRA"), QStringLiteral("DEUTSCH"), c.strSPRA, true);
+    text(kCommon, QStringLiteral("INGR"), QStringLiteral("TEXT"), c.strINGR, true);
+    text(kCommon, QStringLiteral("NIOA"), QStringLiteral("ABS"), c.strNIOA, true);
+    text(kCommon, QStringLiteral("MENU"), QStringLiteral("M1"), c.strMENU, true);
+    number(kCommon, QStringLiteral("ACTIVE_PRGN"), QStringLiteral("0"), kBackupPrograms - 1, c.bytPRNR, false);
+    number(kProfibus, QStringLiteral("PBAD"), QStringLiteral("0"), kProfibusAddressMax, c.bytPBAD, false);
+    number(kProfibus, QStringLiteral("PBUE"), QStringLiteral("0"), UINT8_MAX, c.bytPBUE, false);
+    text(kProfibus, QStringLiteral("PBIN"), QString(), c.strPBIN, false);
     return keys;
 }
 
@@ -78,12 +112,12 @@
 
 void SettingsFileWriter::run()
 {
-    const ProgramCommon& c = programCommon();
+    const std::vector<SettingsFileKey> keys = SettingsFileKeys(programCommon());
     IniEngine& engine = IniEngine::instance();
-    for (const QString& name : CommonKeys())
-        engine.removeKey(m_path, kCommon, name);
-    for (const char* name : {"PBAD", "PBUE", "PBIN"})
-        engine.removeKey(m_path, kProfibus, QString::fromLatin1(name));
+    for (const char* name : {"DATE", "SOURCE"})
+        engine.removeKey(m_path, kCommon, QString::fromLatin1(name));
+    for (const SettingsFileKey& k : keys)
+        engine.removeKey(m_path, k.section, k.name);
 
     QString today = ShortDateText(QDate::currentDate());
     key(kCommon, QStringLiteral("DATE"), today);
@@ -104,22 +138,15 @@
         QString copy = sourceText;
         fkt_SystemWritePrivateProfileString(kFalse, kCommon, QStringLiteral("SOURCE"), copy, m_path, kTrue);
     }
-    if ((bits & kTormP2Blackbox) == 0) {
-        fkt_SetParameterPassword(kTrue, kCommon, QStringLiteral("MPAS"), c.strMPAS, m_path, kTrue);
-        fkt_SetParameterPassword(kTrue, kCommon, QStringLiteral("UPAS"), c.strUPAS, m_path, kTrue);
-        key(kCommon, QStringLiteral("PASP"), QString::number(c.bytPASP));
-        for (int g = 0; g < kAccessGroupCount; ++g)
-            key(kCommon, AccessKey(g), QString::number(c.bytZUGR[static_cast<size_t>(g)]));
-        key(kCommon, QStringLiteral("LCDK"), QString::number(c.bytLCDK));
-        key(kCommon, QStringLiteral("SPRA"), c.strSPRA);
-        key(kCommon, QStringLiteral("INGR"), c.strINGR);
-        key(kCommon, QStringLiteral("NIOA"), c.strNIOA);
-        key(kCommon, QStringLiteral("MENU"), c.strMENU);
-    }
-    key(kCommon, QStringLiteral("ACTIVE_PRGN"), QString::number(c.bytPRNR));
-    key(kProfibus, QStringLiteral("PBAD"), QString::number(c.bytPBAD));
-    key(kProfibus, QStringLiteral("PBUE"), QString::number(c.bytPBUE));
-    key(kProfibus, QStringLiteral("PBIN"), c.strPBIN);
+    const bool operatingPanel = (bits & kTormP2Blackbox) == 0;
+    for (const SettingsFileKey& k : keys) {
+        if (k.menuBlock && !operatingPanel)
+            continue;
+        if (k.password)
+            fkt_SetParameterPassword(kTrue, k.section, k.name, *k.text, m_path, kTrue);
+        else
+            key(k.section, k.name, k.text ? *k.text : QString::number(*k.number));
+    }
 }
 
 QString Read(const QString& section, const QString& key, const QString& defaultValue, const QString& path)
@@ -251,9 +278,8 @@
     const auto has = [&](const QString& section, const QString& key) {
         return doc && doc->value(section.toLatin1(), key.toLatin1(), nullptr);
     };
-    AppSettings& settings = appSettings();
     values.common = programCommon();
-    ProgramCommon& c = values.common;
+    const std::vector<SettingsFileKey> keys = SettingsFileKeys(values.common);
 
     const QString torm = Read(kCommon, QStringLiteral("TORM"), QStringLiteral("0,0,0,0,0,0,0"), path);
     const QString comma = QStringLiteral(",");
@@ -276,33 +302,23 @@
         return;
     values.hardwareP3 = static_cast<int16_t>(number);
 
-    c.strMPAS = fkt_GetParameterPassword(kCommon, QStringLiteral("MPAS"), settings.strDefaultMenuMasterPassword, path);
-    c.strUPAS = fkt_GetParameterPassword(kCommon, QStringLiteral("UPAS"), settings.strDefaultMenuUserPassword, path);
-    const auto byteKey = [&](const QString& section, const QString& key, const QString& defaultValue, int64_t max,
-                             uint8_t& field) {
+    const bool profibusUsed = !Read(kProfibus, QStringLiteral("PBIN"), QString(), path).isEmpty();
+    for (const SettingsFileKey& k : keys) {
+        if (k.password) {
+            *k.text = fkt_GetParameterPassword(k.section, k.name, k.defaultValue, path);
+            continue;
+        }
+        if (k.text) {
+            *k.text = Read(k.section, k.name, k.defaultValue, path);
+            continue;
+        }
+        // The Profibus numbers are not used without PBIN, but a damaged value is still damage.
+        const bool used = k.section != kProfibus || profibusUsed;
+        if (!used && !has(k.section, k.name))
+            continue;
         int64_t n = 0;
-        if (check.wholeNumber(section, key, Read(section, key, defaultValue, path), 0, max, &n))
-            field = static_cast<uint8_t>(n);
-    };
-    byteKey(kCommon, QStringLiteral("PASP"), QStringLiteral("0"), 1, c.bytPASP);
-    for (int g = 0; g < kAccessGroupCount; ++g)
-        byteKey(kCommon, AccessKey(g), QStringLiteral("1"), UINT8_MAX, c.bytZUGR[static_cast<size_t>(g)]);
-    byteKey(kCommon, QStringLiteral("LCDK"), QStringLiteral("5"), kLcdContrastMax, c.bytLCDK);
-    c.strSPRA = Read(kCommon, QStringLiteral("SPRA"), QStringLiteral("DEUTSCH"), path);
-    c.strINGR = Read(kCommon, QStringLiteral("INGR"), QStringLiteral("TEXT"), path);
-    c.strNIOA = Read(kCommon, QStringLiteral("NIOA"), QStringLiteral("ABS"), path);
-    c.strMENU = Read(kCommon, QStringLiteral("MENU"), QStringLiteral("M1"), path);
-    byteKey(kCommon, QStringLiteral("ACTIVE_PRGN"), QStringLiteral("0"), kBackupPrograms - 1, c.bytPRNR);
-    c.strPBIN = Read(kProfibus, QStringLiteral("PBIN"), QString(), path);
-    if (!c.strPBIN.isEmpty()) {
-        byteKey(kProfibus, QStringLiteral("PBAD"), QStringLiteral("0"), kProfibusAddressMax, c.bytPBAD);
-        byteKey(kProfibus, QStringLiteral("PBUE"), QStringLiteral("0"), UINT8_MAX, c.bytPBUE);
-    } else {
-        // Not used without PBIN, but a damaged value is still damage.
-        for (const char* key : {"PBAD", "PBUE"})
-            if (has(kProfibus, QLatin1String(key)))
-                check.wholeNumber(kProfibus, QLatin1String(key), Read(kProfibus, QLatin1String(key), {}, path), 0,
-                                  QLatin1String(key) == QLatin1String("PBAD") ? kProfibusAddressMax : UINT8_MAX);
+        if (check.wholeNumber(k.section, k.name, Read(k.section, k.name, k.defaultValue, path), 0, k.max, &n) && used)
+            *k.number = static_cast<uint8_t>(n);
     }
     bool programs = false;
     for (int k = 0; k < kBackupPrograms; ++k) {
@@ -317,8 +333,8 @@
     // Without programs the file is a device-settings file, whose common section always ends with
     // the active program: a file without it holds no settings or was cut short.
     bool settingsKey = false;
-    for (const QString& key : CommonKeys())
-        settingsKey = settingsKey || (key != QLatin1String("DATE") && key != QLatin1String("SOURCE") && has(kCommon, key));
+    for (const SettingsFileKey& k : keys)
+        settingsKey = settingsKey || (k.section == kCommon && has(k.section, k.name));
     if (settingsKey)
         check.missing(kCommon, QStringLiteral("ACTIVE_PRGN"));
     else
